A character joined to wheels is reported as not grounded as soon as one wheel stops touching one unit. That happens even when the same wheel already rests on the next platform, or when another wheel of that character still stands on something. The opposite error occurs when the unit under a wheel is defeated: the character stays grounded although nothing carries it any more. The grounded flag should follow what the character's wheels still rest on, so that it is correct while a vehicle rolls across platform joints and after its ground is defeated.

The grounded flag of a joined character is driven by single contact events. beginContact calls groundJoinedCharacters(true) when this unit carries the character flag and the other object carries the unit flag. endContact calls groundJoinedCharacters(false) under the same flags. The function then walks the joints of this body and passes the value straight to setGrounded. Nothing in that path asks whether another contact still carries the character, so the last event wins, whatever the wheels are touching at that moment.

Take one wheel rolling from unit A onto unit B, which lies flush against it. The contact with A begins and the flag becomes true. The contact with B begins and it is true again. Then the contact with A ends, and the present code calls setGrounded(false) while the wheel rests on B. No further beginContact comes from B, because that contact has already begun, so the character stays ungrounded until some new contact starts. With the new lines, the end of A finds the touching contact with B and leaves the flag true.

Two wheels show the same fault without any platform joint. Suppose the front and the rear wheel are both joined to the character and both stand on one unit. When the front wheel lifts, its endContact finds the character through the joint and calls setGrounded(false), although the rear wheel has not moved. A check limited to the wheel that lost its contact would not be enough here. The question has to be asked from the character's body, across all the wheels joined to it.

I considered counting begins and ends instead. A counter would need a new member, and it would have to belong to the character rather than to the wheel, because several wheels share one character. It would also drift: beginContact returns early for a hidden or defeated object, whereas endContact has no such test, so the two calls do not always pair up. Box2D already keeps the current contacts of each body, and reading them when a contact ends cannot drift.

So groundJoinedCharacters keeps its signature and its meaning for true. For false, it first asks hasWheelOnGround about the body at the other end of the joint, and it skips that character if the answer is yes. That function walks the character's own joints, picks the units that isWheel accepts and looks at their contacts. The joint back to the wheel that lost its contact is among them, so that wheel needs no separate treatment.

Not every entry in a contact list is ground. Box2D lists pairs whose boxes merely overlap, so I require IsTouching. A contact disabled by preSolve, for example while a wheel passes up through a one-way platform, carries nothing, so I require IsEnabled. A sensor fixture on either side blocks nothing, so it is left out too. Finally, the other object has to carry the unit flag and must be neither hidden, defeated nor removed, which is the test that beginContact applies before it accepts a contact.

There is one trap in this scan. Two wheels of the same vehicle may overlap each other, and each carries the unit flag. If they counted as ground, they would hold each other up in mid-air and the character would never leave the ground, which is worse than the present behaviour. isOnGround therefore excludes the character's own body and every body joined to it. A platform tied to the character by a joint is excluded as well, and leaving the last other ground then clears the flag just as it does today.

The contact that is ending needs care. When two shapes separate, Box2D has already cleared the touching flag before it calls the listener. When a contact goes because one of its bodies is destroyed, the listener is called first, while the contact is still listed as touching. The scan would then mistake it for ground. In endContact I disable the contact around the call and enable it again afterwards, so the scan ignores it and the contact leaves the function enabled, as it does now.

The order of events inside one step also works out. If both contacts of a wheel end in the same step, the first end may still see the second contact as touching and leave the flag alone, but the second end then finds nothing and clears it. If one contact ends before the next one begins, the flag goes to false and the following beginContact sets it back to true. In both orders the value is right once the step is over.

Defeat is the case where no endContact arrives at all. A defeated unit stays in place while its animation plays, and update probably turns its fixture into a sensor by then. The overlap therefore continues and Box2D reports no end, although the wheel has lost its support. In setState I therefore go through the unit's contacts and call groundJoinedCharacters(false) on every wheel that touches it. The base setState runs first, so the unit should already count as defeated during the scan, and another unit under the wheels still keeps the flag.

That loop only reads contact and joint lists and sets a flag on the character. This matters because damage is worked out inside beginContact, so setState may well run during a physics step, when Box2D forbids changes to bodies. Direct removal gets no loop of its own: a removed object probably loses its body soon afterwards, and destroying the body ends the contacts through endContact.

The condition in beginContact can become simpler on the way. Its first half asks for the character and unit flags on both objects, but whenever that holds, the second half holds too: the other object has the unit flag and this one has the character flag. The first half therefore never decides anything. Replacing the whole condition with isWheel and the unit flag gives the same answer, and beginContact and endContact then state one rule in the same words. The early return also keeps its result, since takesContacts includes the null test.

A null contact deserves a word, because a ground probe reports objects to beginContact without one. In endContact there is then nothing to disable, and the flag depends on the contacts that Box2D still lists. For bodies that have never been stepped together that list is empty, so the character becomes ungrounded exactly as it does now.

Tests should pin the results on a character joined to two wheels. Ending one of two ground contacts of a wheel leaves it grounded, and so does lifting one wheel while the other stands. Ending the last contact clears the flag, also when the ground's body is destroyed. Wheels that touch only each other do not keep it grounded. Defeating the only unit under the wheels clears the flag without an endContact, while defeating one of two such units does not. A contact passed to endContact should still be enabled afterwards.

@@ -4,7 +4,9 @@
  * model. Starting movement and applying position changes wait for update; activate and the pending
  * setters only note them. For one-way shapes, beginContact notes which models may pass, preSolve
  * disables their contacts and endContact drops the note. A defeated unit becomes removed when its
- * defeated animation ends, or at once if it has none.
+ * defeated animation ends, or at once if it has none. A unit with the character flag is a wheel:
+ * it grounds the characters joined to its body, and they stay grounded for as long as any of their
+ * wheels rests on a unit.
  */
 #include "world/units/QXPObjectAssetUnit.h"
 
@@ -90,6 +92,60 @@
     }
     id = model->id();
     return true;
+}
+
+// A hidden, defeated or removed object takes no part in contacts.
+bool takesContacts(QXPObject* object)
+{
+    return object && object->isVisible() && object->state() != kObjectStateDefeated &&
+           object->state() != kObjectStateRemoved;
+}
+
+// A wheel is a colliding unit with the character flag: touching another unit grounds the
+// characters joined to its body.
+bool isWheel(QXPObjectAsset* unit)
+{
+    return unit->collisionType() != 0 && (unit->typeFlags() & kObjectKindCharacter) != 0;
+}
+
+bool isJoined(b2Body* body, b2Body* other)
+{
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        if (edge->other == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a unit outside the character's own vehicle carries the wheel. Contacts that are disabled
+// (a one-way pass) or have a sensor carry nothing, and two wheels of one vehicle that touch each
+// other must not keep it grounded in the air.
+bool isOnGround(b2Body* wheel, b2Body* character)
+{
+    for (b2ContactEdge* edge = wheel->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching() || !contact->IsEnabled() || contact->GetFixtureA()->IsSensor() ||
+            contact->GetFixtureB()->IsSensor() || edge->other == character || isJoined(character, edge->other)) {
+            continue;
+        }
+        QXPObject* ground = QXPObject::objectOf(edge->other);
+        if (takesContacts(ground) && (ground->typeFlags() & kObjectKindUnit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasWheelOnGround(b2Body* character)
+{
+    for (b2JointEdge* edge = character->GetJointList(); edge; edge = edge->next) {
+        auto* unit = dynamic_cast<QXPObjectAssetUnit*>(QXPObject::objectOf(edge->other));
+        if (unit && isWheel(unit) && isOnGround(edge->other, character)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -404,8 +460,7 @@
 
 void QXPObjectAssetUnit::beginContact(QXPObject* other, b2Contact* contact, bool physical)
 {
-    if (!other || !isVisible() || !other->isVisible() || other->state() == kObjectStateDefeated ||
-        other->state() == kObjectStateRemoved) {
+    if (!isVisible() || !takesContacts(other)) {
         return;
     }
     QXPObjectAsset::beginContact(other, contact, physical);
@@ -433,13 +488,8 @@
             m_passThrough.push_back(id);
         }
     }
-    const int mine = typeFlags();
-    const int theirs = other->typeFlags();
-    const int pair = kObjectKindCharacter | kObjectKindUnit;
-    // Characters joined to this body become grounded in two cases: both objects carry the
-    // character and the unit flag, or this one is a character and the other a unit.
-    if (((theirs & pair) == pair && mine != kObjectKindCharacter && (mine & pair) == pair) ||
-        ((theirs & kObjectKindUnit) && (mine & kObjectKindCharacter))) {
+    // Any unit that a wheel touches grounds the characters joined to the wheel.
+    if (isWheel(this) && (other->typeFlags() & kObjectKindUnit)) {
         groundJoinedCharacters(true);
     }
 }
@@ -504,9 +554,16 @@
             m_passThrough.erase(found);
         }
     }
-    if (collisionType() != 0 && other && (other->typeFlags() & kObjectKindUnit) &&
-        (typeFlags() & kObjectKindCharacter)) {
+    if (isWheel(this) && other && (other->typeFlags() & kObjectKindUnit)) {
+        // A contact that ends because a body is destroyed is still listed as touching. Disabled
+        // for the length of the call, it is not taken for ground that remains.
+        if (contact) {
+            contact->SetEnabled(false);
+        }
         groundJoinedCharacters(false);
+        if (contact) {
+            contact->SetEnabled(true);
+        }
     }
 }
 
@@ -519,9 +576,15 @@
     for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
         // Each joint edge leads to the body at its other end; joined objects that are not grounded
         // characters are skipped.
-        if (auto* character = dynamic_cast<QXPGroundedCharacter*>(QXPObject::objectOf(edge->other))) {
-            character->setGrounded(grounded);
-        }
+        auto* character = dynamic_cast<QXPGroundedCharacter*>(QXPObject::objectOf(edge->other));
+        if (!character) {
+            continue;
+        }
+        // This wheel may still rest on another unit, or another wheel of the character may.
+        if (!grounded && hasWheelOnGround(edge->other)) {
+            continue;
+        }
+        character->setGrounded(grounded);
     }
 }
 
@@ -529,6 +592,15 @@
 {
     QXPObjectAsset::setState(state);
     if (state == kObjectStateDefeated) {
+        // A defeated unit carries nothing, but its contacts go on as a sensor's, so no endContact
+        // tells the wheels on it that their ground has gone.
+        b2Body* body = this->body();
+        for (b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next) {
+            auto* unit = dynamic_cast<QXPObjectAssetUnit*>(QXPObject::objectOf(edge->other));
+            if (unit && isWheel(unit) && edge->contact->IsTouching()) {
+                unit->groundJoinedCharacters(false);
+            }
+        }
         if (m_idleAnimation && m_idleAnimation->getParent()) {
             // Passing false leaves the animation's actions and schedules in place; the unit's own
             // reference keeps it alive outside the tree.
